The tests for contacts between two balls place the pair side by side along the x axis. A fault in how CollideBalls finds the line between the centres could therefore go unnoticed when one ball sits above, below or at a slant to the other. Please cover fast-closing loose pairs on vertical and slanted lines, and the hero being hit or left alone from other sides too.

CollideBalls has to work along the line through the two centres, whatever direction that line has. The present checks barely exercise this. The position check measures only b.position.x - a.position.x, and in the hero test the hero rests at (100, 50) while the loose ball stands at (131, 50) and moves purely along x. With such positions the contact line and the x axis are the same. Code that compared the x speeds instead of projecting the velocities onto the contact line would give the same answers there.

The hero case shows this with values. Today vx = 1 gives the loose ball velocity (-1, 0), and the hero is expected to be BALL_DORMANT. With the loose ball below the hero at (100, 81) and velocity (0, -1), the hero must end the same way, but a test of the x speeds alone would see no approach at all and leave the hero active. I therefore run both signs of the closing speed over four directions: right, left, down and an upward slant of (0.6, -0.8). The first direction reproduces the present positions and speeds, so the existing coverage stays. Since the speed no longer lies along x, I call it closing and reword the comment to match.

For loose pairs I use a short loop over three directions, with the same one-pixel overlap and closing speed of 2 as a fast contact along x. On the line (0.6, 0.8), the first ball stands at (200, 200) with velocity (0.36, 0.98), and the second at (218.6, 224.8) with velocity (-0.84, -0.62). After the contact, the speed along the line must be -1 for the first ball and 1 for the second, each must still have 0.3 across it, and the centres must be 32 apart along the same line. Checking both components of the gap also catches a correction that moves the balls in the wrong direction.

I considered turning the whole case table through the same directions. That would mean rewriting its positions, speeds and checks as projections, and the plain x numbers are easy to read as they are. A separate loop leaves them alone. I keep the sideways speed of 0.3 equal for both balls, so their relative motion stays on the contact line and the expected results follow directly from the case along x. PushApart is a separate function with its own formula, so its checks stay as they are.

The directions are unit vectors built from 0, 1, 0.6 and 0.8, so the projections carry only rounding error far below the tolerance of 1e-12, and the separation gets 1e-9 as the x check does. Every contact has a clear overlap and a clear sign of approach, so no case sits on a threshold. The failure text names the direction, because a fault that shows on only one line is otherwise hard to place. Vec3 and Dot come from the vector header that the ball declarations already use, so no new include is needed.

@@ -295,6 +295,22 @@
             EXPECT_NEAR(b.position.x - a.position.x, 32, 1e-9) << c.name;
         }
     }
+    // The same fast contact off the x axis: the parts along n, the line through the centres, are
+    // exchanged, and the balls are parted along that line.
+    for (const Vec3& n : {Vec3(0, 1, 0), Vec3(0.6, 0.8, 0), Vec3(-0.8, 0.6, 0)}) {
+        ResetWorld();
+        const Vec3 across(-n.y, n.x, 0);
+        const Vec3 va = across * 0.3 + n, vb = across * 0.3 - n;
+        Ball& a = PlaceLoose(2, 200, 200, va.x, va.y);
+        Ball& b = PlaceLoose(3, 200 + 31 * n.x, 200 + 31 * n.y, vb.x, vb.y);
+        EXPECT_EQ(CollideBalls(2, 3, 0.25), 1) << n.x << "," << n.y;
+        EXPECT_NEAR(Dot(a.velocity, n), -1, 1e-12) << n.x << "," << n.y;
+        EXPECT_NEAR(Dot(b.velocity, n), 1, 1e-12) << n.x << "," << n.y;
+        EXPECT_NEAR(Dot(a.velocity, across), 0.3, 1e-12) << n.x << "," << n.y;
+        EXPECT_NEAR(Dot(b.velocity, across), 0.3, 1e-12) << n.x << "," << n.y;
+        EXPECT_NEAR(b.position.x - a.position.x, 32 * n.x, 1e-9) << n.x << "," << n.y;
+        EXPECT_NEAR(b.position.y - a.position.y, 32 * n.y, 1e-9) << n.x << "," << n.y;
+    }
     // Overlapping balls push each other apart by 5 x overlap / distance.
     ResetWorld();
     Ball& a = PlaceLoose(2, 100, 50);
@@ -314,14 +330,17 @@
 }
 
 TEST_F(PhysicsTest, LooseBallKillsTheHeroOnlyWhileClosingIn) {
-    // Here vx is the closing speed: the hero rests and the loose ball, overlapping it by one
-    // pixel, moves at -vx.
-    for (double vx : {1.0, -1.0}) {
-        ResetWorld();
-        Ball& hero = PlaceHero(100, 50);
-        PlaceLoose(2, 131, 50, -vx, 0);
-        CollideBalls(PLAYER_BALL, 2, 0.25);
-        EXPECT_EQ(hero.state, vx > 0 ? BALL_DORMANT : BALL_ACTIVE) << vx;
+    // The direction n points from the hero to the loose ball. The hero rests and the loose ball,
+    // overlapping it by one pixel, moves along n at -closing.
+    for (const Vec3& n : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0.6, -0.8, 0)}) {
+        for (double closing : {1.0, -1.0}) {
+            ResetWorld();
+            Ball& hero = PlaceHero(100, 50);
+            PlaceLoose(2, 100 + 31 * n.x, 50 + 31 * n.y, -closing * n.x, -closing * n.y);
+            CollideBalls(PLAYER_BALL, 2, 0.25);
+            EXPECT_EQ(hero.state, closing > 0 ? BALL_DORMANT : BALL_ACTIVE)
+                << closing << " along " << n.x << "," << n.y;
+        }
     }
 }
 
